DeleteCrossProductColumn and SweepWithDropping each carry their own nested loops for copying a packed lower triangle while leaving out some rows and columns. The index arithmetic is easy to get wrong, and a correction made in one place can be missed in the other. Have that copying logic exist once and serve both, with the elements copied and their order unchanged.

DeleteCrossProductColumn and SweepWithDropping do the same job on a lower triangle packed by rows. Each walks the rows, skips the unwanted ones, walks j from 0 to i, skips the unwanted columns, and appends what remains through a running index out. Two things differ. The deletion leaves out a single column and writes back into cross_products_, while the sweep leaves out whatever dropped_ marks and writes into swept_. The storage rule, RowStart(i) plus j on the read side and a dense counter on the write side, is therefore spelled out twice.

I want one file-local helper, CopyTriangleWithout, which takes the source, its order, a test for the indices to leave out, and the target. It belongs beside RowStart and At, because it depends on the same packing and needs no workspace state. Passing the test as a callable suits both callers: the deletion compares with column, and the sweep looks up dropped_. A shared array of flags would force the deletion to build flags for one index. A template parameter also keeps the test a direct call, which matters a little because it runs for each element of the triangle.

The deletion passes cross_products_ as both source and target, so the helper has to be safe in place. It is, because out counts the elements kept so far and cannot exceed the position being read. An element is either written onto itself or moved to a position that has already been read. The helper's comment should state this, since a later change to the traversal order could break it. The column count must still fall after the copy, because width is taken from the old fit_.columns.

For the sweep, the dependent at index p must always survive. The present loops ensure this with i < p and j < p before each lookup in dropped_, and I keep that guard inside the predicate. The order passed is p + 1, which matches the present bound i <= p. As an example, deleting column 1 from a triangle of order 3 keeps packed elements 0, 3 and 5 and puts them at 0, 1 and 2. With p equal to 3 and only dropped_[1] set, the sweep copies elements 0, 3, 5, 6, 8 and 9 into the first six places of swept_. Both results are the same under the present loops and under the helper.

No caller should notice anything, since the same doubles are copied in the same order and no arithmetic touches them. The helper stays in the unnamed namespace, so tests have to reach it through RunAdfSeries and RunRegression. The useful cases to pin are a RunAdfSeries call whose smaller models follow from column deletions, and a regression with a collinear column that has to be dropped. The existing regression tests probably cover the first of these, but whether they cover the second still has to be checked.

@@ -37,6 +37,21 @@
 inline double& At(std::vector<double>& packed, int i, int j) {
   return i >= j ? packed[RowStart(i) + static_cast<std::size_t>(j)]
                 : packed[RowStart(j) + static_cast<std::size_t>(i)];
+}
+
+// Copies a packed triangle of the given order without the rows and columns whose index satisfies
+// `skip`. `target` may be `source` itself, because the write index never passes the read index.
+template <typename Skip>
+void CopyTriangleWithout(const std::vector<double>& source, int order, Skip skip,
+                         std::vector<double>& target) {
+  std::size_t out = 0;
+  for (int i = 0; i < order; ++i) {
+    if (skip(i)) continue;
+    for (int j = 0; j <= i; ++j) {
+      if (skip(j)) continue;
+      target[out++] = source[RowStart(i) + static_cast<std::size_t>(j)];
+    }
+  }
 }
 
 inline bool Finite(double v) { return std::isfinite(v); }
@@ -171,14 +186,7 @@
 void UnitRootWorkspace::DeleteCrossProductColumn(int column) {
   // Order shrinks from the current width to width - 1, in place.
   const int width = fit_.columns + 1;
-  std::size_t out = 0;
-  for (int i = 0; i < width; ++i) {
-    if (i == column) continue;
-    for (int j = 0; j <= i; ++j) {
-      if (j == column) continue;
-      cross_products_[out++] = cross_products_[RowStart(i) + static_cast<std::size_t>(j)];
-    }
-  }
+  CopyTriangleWithout(cross_products_, width, [column](int i) { return i == column; }, cross_products_);
   --fit_.columns;
 }
 
@@ -192,15 +200,9 @@
   int dropped_count = 0;
   for (;;) {
     // The cross products without the dropped columns, order present + 1.
-    std::size_t out = 0;
-    for (int i = 0; i <= p; ++i) {
-      // The dependent, at index p, is exempt from dropping and forms the last row of the copy.
-      if (i < p && dropped_[static_cast<std::size_t>(i)]) continue;
-      for (int j = 0; j <= i; ++j) {
-        if (j < p && dropped_[static_cast<std::size_t>(j)]) continue;
-        swept_[out++] = cross_products_[RowStart(i) + static_cast<std::size_t>(j)];
-      }
-    }
+    // The dependent, at index p, is exempt from dropping and forms the last row of the copy.
+    const auto is_dropped = [this, p](int i) { return i < p && dropped_[static_cast<std::size_t>(i)]; };
+    CopyTriangleWithout(cross_products_, p + 1, is_dropped, swept_);
     const int order = present + 1;
     for (int j = 0; j < order; ++j) {
       pivot_status_[static_cast<std::size_t>(j)] = kSweepNotSwept;
